Choosing another item on the items screen replaces the shown detail at once, so unsaved edits vanish without warning. Ask the operator before giving up edits, and stay on the shown item while its detail is still working. While the detail stays, the list should keep the shown item highlighted.

When select gets an item other than the shown one, the early return does not apply. The code goes straight on to overwrite m_selected and build a new ItemDetailView. Nothing there asks what the old detail holds, and the pane probably deletes that detail once it receives the new one. An operator who has typed a new title and clicks a neighbouring row therefore loses the text. showAgain already respects PageHold for the same item, so the protection exists on this screen but does not cover moving to another item.

PageHold::leave fits because it covers all three states. It runs its callback immediately when nothing is held, asks about unsaved edits, and does nothing while the page is busy. A check on PageHold::of plus a separate dialog here would duplicate that. I put the call in select rather than in the click handler, so that choosing an item in code behaves like a click. The callback clears m_detail before calling select again, because otherwise the second call would meet the same edits and ask once more. It also captures the item by value, since the answer can come long after the caller's reference is gone.

Take a shown item with id "a|1" that has unsaved edits, and a click on "a|2". Today m_selected becomes "a|2" and a fresh detail is built at once. With the change, leave returns false, m_selected stays "a|1", and the list highlight returns to "a|1" while the question is open. Confirming the discard then selects "a|2". If "a|1" holds nothing, the callback runs immediately and "a|2" appears without a question, as it does now.

The same-item return still comes first, so clicking the shown row does not ask. showAgain, which the compact layout calls, clears m_detail before select and so does not ask either; its comment should say so. Tests should pin down the clean, edited and busy cases, including the highlight after "继续编辑". It still has to be checked that replacing the detail from inside the question's own callback is safe, though other users of leave probably depend on that already.

@@ -55,6 +55,19 @@
     // view is destroyed.
     if (m_selected && m_selected->id() == item.id() && m_detail)
         return;
+    // Another item takes the shown detail away, so the detail is asked first: unsaved edits put up
+    // a question, and work under way keeps the detail where it is. m_detail is nulled before
+    // choosing again so that the second call does not ask once more.
+    if (m_detail) {
+        const bool left = PageHold::leave(m_detail, [this, item] {
+            m_detail = nullptr;
+            select(item);
+        });
+        // The list already marks the new row; while the old detail stays, its own row is marked.
+        if (!left)
+            m_column->list()->setSelectedId(m_selected->id());
+        return;
+    }
     m_selected = item;
     m_empty = nullptr;
     m_detail = new ItemDetailView(item);
@@ -72,8 +85,8 @@
 {
     const bool same = m_selected && m_selected->id() == item.id() && m_detail;
     // The old detail is kept only for the same item when PageHold reports something other than
-    // None. Otherwise m_detail is nulled so select cannot take its early return and builds a new
-    // detail.
+    // None. Otherwise m_detail is nulled so select neither returns early nor asks about the old
+    // detail, and builds a new one.
     if (same && PageHold::of(m_detail) != PageHold::Kind::None) {
         m_column->list()->setSelectedId(item.id());
         return;
